The TGA tests try a colour map carried by a true-colour image with one small example only: two entries of two bytes each, behind an ID field. A decoder that assumes two bytes per entry, or ignores the upper half of the entry count, would still pass. I want the skipping of such maps covered for entries of 15, 16, 24 and 32 bits, for a map of more than 255 entries, and with and without an ID field. Files whose header announces a longer map than they hold should be refused as malformed, like the other short TGA files.

TgaDepthsIdFieldAndOrientation builds its single colour-mapped file by hand. It takes the output of tgaFile() with the ID "id", sets bytes 1, 5 and 7 of the header, and inserts the four bytes 1, 2, 3, 4 at position 20. Position 20 is right only because the header has 18 bytes and the ID has two. Another map or another ID needs a new position and a new byte count worked out by the author of the test, which is probably why there is just one example.

That example is weak evidence that a map is skipped by its length. Its entries have 15 bits and so take two bytes each. A decoder that multiplies the entry count by two, whatever byte 7 says, skips four bytes and passes. So does one that reads byte 5 and forgets byte 6, because a count of two leaves byte 6 at zero. Both mistakes would shift the pixels of a file with a larger or wider map, and the present check would not notice.

I want the map to be an option of tgaFile(), next to the descriptor and the ID. The function already knows where the ID ends, so it can put the map there without a fixed position. It can also derive the header fields and the byte count from the same two numbers, the entry count and the bits per entry, so they cannot disagree by accident. Repeating the manual insertion for each case would copy the offset arithmetic several times. The option goes last and defaults to no entries, so the existing calls of tgaFile() compile as before and produce the same bytes: bytes 1, 5, 6 and 7 stay zero and no map bytes are written.

The content of the map matters for what a failure looks like. I fill it with 0xEE, a value that no channel of picture has. If the decoder skips too little, the first stored pixels contain 0xEE and the comparison fails. If it skips too much, there are too few bytes left for the pixels, and the reader should refuse the file. Either way the test fails.

Two inputs show the difference. The pair of 2 entries and 15 bits gives (15 + 7) / 8 = 2 bytes per entry and four map bytes, the same layout as the hand-made file, so the present case is kept. The pair of 300 entries and 24 bits gives 900 map bytes, with 44 in byte 5 and 1 in byte 6. A decoder that reads only byte 5 would skip 132 bytes and take its pixels from the filler. No file under the present lines can reveal that.

Running each map with an empty ID and with "id" places it at byte 18 and at byte 20, which separates the two skips from each other. I add a trace with the entry count, the entry size and the ID, because a bare mismatch of six pixels inside a loop would not say which map caused it.

The malformed files need the counterpart. shortIdTga already raises the ID length by one so that the pixels fall one byte short. I do the same with a map of two 24-bit entries whose header says three: nine bytes are skipped instead of six, and 15 of the 18 pixel bytes remain. A second file sets both count bytes to 0xFF with 32-bit entries, which announces 65535 entries, or 262140 bytes, in a file of 44. There the pixels would start far past the end, which is a different situation from a slightly short file.

Both files should end in "Assertion failed.", as the neighbouring short TGA cases do. I infer this from those cases and from the reader's stated rule that it checks the sizes it is told against the bytes it has. The decoder itself needs no change. The comment in tgaFile() that says unset fields mean no colour map has to be reworded, since those fields are now set from the option.

@@ -31,13 +31,23 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The colour map a TGA may carry between its ID field and its pixels; no entries, no map.
+struct TgaColourMap {
+    int entries = 0;
+    int entryBits = 0;
+};
+
 // An uncompressed TGA; pixels given top row first as RGBA words.
 Bytes tgaFile(int w, int h, int depth, const std::vector<std::uint32_t>& pixels, std::uint8_t descriptor = 0,
-              const std::string& id = "") {
-    // The header is 18 bytes. Fields not set below stay zero, which means no colour map and an
-    // origin at the bottom left.
+              const std::string& id = "", const TgaColourMap& map = {}) {
+    // The header is 18 bytes. Fields not set below stay zero, and so do those of the colour map
+    // when there is none. A descriptor of 0 puts the origin at the bottom left.
     Bytes out(18, 0);
     out[0] = std::uint8_t(id.size());
+    out[1] = map.entries > 0 ? 1 : 0;
+    out[5] = std::uint8_t(map.entries);
+    out[6] = std::uint8_t(map.entries >> 8);
+    out[7] = std::uint8_t(map.entryBits);
     // Type 3 is uncompressed greyscale, type 2 uncompressed true colour; the decoder checks that
     // the type fits the depth.
     out[2] = depth == 8 ? 3 : 2;
@@ -48,6 +58,9 @@
     out[16] = std::uint8_t(depth);
     out[17] = descriptor;
     out.insert(out.end(), id.begin(), id.end());
+    // An entry takes whole bytes, so 15 bits take two. The filler shows up in the colours when a
+    // decoder skips too little.
+    out.insert(out.end(), std::size_t(map.entries) * ((map.entryBits + 7) / 8), std::uint8_t(0xEE));
     // A descriptor of 0 promises the bottom row first, so the rows are written from the last to
     // the first.
     for (int r = h - 1; r >= 0; --r) {
@@ -291,15 +304,16 @@
     // are skipped by their lengths.
     writeFile("id.tga", tgaFile(3, 2, 24, picture, 0, "hello"));
     EXPECT_EQ(pixelsOf(MemoryImageFile(U"id.tga", 0)), picture);
-    Bytes mapped = tgaFile(3, 2, 24, picture, 0, "id");
-    mapped[1] = 1;
-    mapped[5] = 2;  // two entries
-    mapped[7] = 15; // of two bytes each
-    // Position 20 is the 18-byte header plus the two-byte ID, where the colour map belongs. Two
-    // entries of 15 bits take two bytes each, so four bytes must be skipped before the pixels.
-    mapped.insert(mapped.begin() + 20, {1, 2, 3, 4});
-    writeFile("mapped.tga", mapped);
-    EXPECT_EQ(pixelsOf(MemoryImageFile(U"mapped.tga", 0)), picture);
+    // The last map has more entries than the low byte of the count can hold.
+    const TgaColourMap maps[] = {{2, 15}, {2, 16}, {5, 24}, {3, 32}, {300, 24}};
+    for (const TgaColourMap& map : maps) {
+        for (const char* id : {"", "id"}) {
+            SCOPED_TRACE(std::to_string(map.entries) + " entries of " + std::to_string(map.entryBits) +
+                         " bits, ID \"" + id + "\"");
+            writeFile("mapped.tga", tgaFile(3, 2, 24, picture, 0, id, map));
+            EXPECT_EQ(pixelsOf(MemoryImageFile(U"mapped.tga", 0)), picture);
+        }
+    }
     // 0x20 marks the top row as stored first, 0x10 marks columns stored right to left. Both are
     // refused by name instead of being shown flipped.
     writeFile("top.tga", tgaFile(3, 2, 24, picture, 0x20));
@@ -328,6 +342,11 @@
     shortTga.resize(shortTga.size() - 1);
     Bytes shortIdTga = tgaFile(3, 2, 24, picture, 0, "id");
     shortIdTga[0] = 3; // one byte of pixels short once the ID field is skipped
+    Bytes shortMapTga = tgaFile(3, 2, 24, picture, 0, "", TgaColourMap{2, 24});
+    shortMapTga[5] = 3; // three bytes of pixels short once the colour map is skipped
+    Bytes hugeMapTga = tgaFile(3, 2, 24, picture, 0, "", TgaColourMap{2, 32});
+    // Announces 65535 entries of four bytes, so the pixels would start far past the end.
+    hugeMapTga[5] = hugeMapTga[6] = 0xFF;
     Bytes hugeTga = tgaFile(1, 1, 24, {0});
     // Makes the width 0x7F7F, 32639 pixels, so one row needs 97917 bytes where three are stored.
     hugeTga[12] = hugeTga[13] = 0x7F;
@@ -345,6 +364,8 @@
         {"header.tga", Bytes(10, 0), "Assertion failed."},
         {"short.tga", shortTga, "Assertion failed."},
         {"shortid.tga", shortIdTga, "Assertion failed."},
+        {"shortmap.tga", shortMapTga, "Assertion failed."},
+        {"hugemap.tga", hugeMapTga, "Assertion failed."},
         {"huge.tga", hugeTga, "Assertion failed."},
         {"header.bmp", Bytes(20, 0), "Assertion failed."},
         {"short.bmp", shortBmp, "Assertion failed."},
